The camera JPEG fuzz target checks the shape of a fitted stream and that the archive returns the bytes it was given. It never compares the fitted stream with what the camera sent, so a fit that damaged the picture data but kept a valid form would pass. It also stores each accepted frame only as the single record of its own archive. Frames held before an event, which then begin that event's archive, are not exercised at all. Please have the target follow the camera's scan data through fitting, and through both direct storage and the held-frame route.

The target's checks on a fitted stream are about form. It reads the stream again and requires the expected width and height, a baseline 4:2:0 layout, Huffman tables and an `end` equal to `fitted_size`. It then fits the result a second time and expects no change. None of this looks at the camera's `data`, so nothing ties the fitted picture to the one that was sent.

The storage check does not close that gap. It compares `stored` with `fitted`, and the archive makes its record by the same fitting, so an error in fitting appears on both sides of the comparison. Suppose a fit copied the scan from the wrong place but still ended at an EOI. The headers would be right, a second fit would probably reproduce the same bytes, and the archive would return them faithfully. All the present checks would pass on a ruined picture.

The contract of `FitCameraJpeg` says exactly what may change. The JFIF APP0 segment goes first, the camera's own APP0 segments are left out, standard Huffman tables are supplied when the camera sent none, and anything after EOI is dropped. Everything from the first SOS marker to EOI is therefore the camera's own. `JpegStreamInfo` already gives `scan_offset` and `end` for both streams, so I can compare those two ranges directly without writing a second JPEG parser in the harness.

Take a 5010-byte input with Huffman tables and no APP0 segment, where `scan_offset` is 600, `end` is 5000 and `kept_header_bytes` is 598. If the JFIF segment takes 18 bytes, the fitted stream has its scan at 618 and is 5018 bytes long. Today only the form of those 5018 bytes is checked. With the new check, the 4400 bytes from 600 to 5000 must equal the 4400 bytes from 618 to the end. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra byte fails too, and the 10 bytes after EOI must be gone.

For the header I want a weaker check than a byte comparison, because the segments legitimately move when APP0 segments are left out. `kept_header_bytes` excludes APP0, so it must be equal before and after fitting when the camera sent tables, and larger afterwards when it sent none. In the example it stays 598. This does not prove that each segment is intact, but it catches one that is lost or duplicated. `HasJfifHeader` confirms that the stream starts the way the archive needs.

The comparison relies on `end` being trustworthy, and at present the target only requires it to be at most `length`. The header defines it as just past the last EOI, or 0 when there is none after the scan. I therefore also require a non-zero `end` to lie beyond `scan_offset` and the two bytes before it to be 0xFF and 0xD9. This runs for every input whose segments can be read, including those that cannot be fitted, so a wrong `end` is caught where it arises.

The second gap is the route into the archive. The target calls `WriteCleanFrame` once, closes the file and expects one record. In the program, a motion event begins its archive with frames kept by `HoldCleanFrame` and released by `WriteHeldFrames`, followed by live frames. Such a frame passes through a buffer with its own copy of the JPEG, and it outlives the camera's call. That makes it a natural place for bytes to go wrong, and fuzzing should cover it.

I keep the one-record archive, because it is the simplest case and dropping it would weaken the target. After it, the same frame is held, the held frames are written, and a live `WriteCleanFrame` follows. The second archive must hold two records, each equal to `fitted`. Because both records have the same bytes, this cannot detect a swapped order; it shows that neither frame is lost or altered. I ignore the return value of `WriteHeldFrames`, since it promises only what is known at that moment, and the record count in the finished file is the firmer evidence.

The recorder is static and lives for the whole run, so held frames must not leak from one input to the next. A counter gives each held frame a later time than the one before, and that same time serves as both the keep limit and the start of the write. The first accepted frame uses 1 and the next uses 2, so an older frame could not be kept or stored again. A wall clock would add nothing here and would make a saved crash harder to repeat.

Both archives need the same closing and reading steps, so those move into one helper that takes the expected number of records. Since it now walks several records, it also checks that the trailer states the same count, and that each record is `RecordCondition::kIntact` with a `length` equal to the size of `fitted`. Those checks distinguish a properly chained file from one whose records the reader only recovered. The helper removes each file after reading it, so the second archive starts as cleanly as the first.

An input that is not a JPEG behaves as before: there is no stream information, nothing is fitted and nothing is stored. An accepted frame now costs two small archives instead of one, which slows those inputs somewhat, but flushes are already replaced by stubs and I think the extra route is worth it. The comment on the storage folder says each frame starts one file, so it has to say two, and the opening comment should mention the scan and the held route.

@@ -1,8 +1,9 @@
 // A camera's JPEG on its way into the archive: reading its segments, fitting it to the archive's
-// rules, and the recorder storing it. A fitted stream must read back as the archive needs it and
-// be stored byte for byte.
+// rules, and the recorder storing it, at once or held for an event first. A fitted stream must
+// carry the camera's own scan, read back as the archive needs it and be stored byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,7 @@
 constexpr int32_t kOtherHeight = 24;
 
 // The recorder's folder, below the temporary folder, made once for the whole run; each stored
-// frame starts a file of its own there, removed once it has been read back.
+// frame starts two files of its own there, each removed once it has been read back.
 std::string StorageFolder() {
     std::error_code error;
     const char* temporary = std::getenv("TMPDIR");
@@ -29,6 +30,34 @@
     std::filesystem::create_directories(folder, error);
     FUZZ_CHECK(!error);
     return folder.string() + "/";
+}
+
+// Fitting may change only the head of a camera's stream: a JFIF segment first, its own APP0
+// segments left out, Huffman tables added when it sent none. From SOS to EOI it is the camera's.
+void CheckKeepsCameraBytes(const uint8_t* data, const JpegStreamInfo& sent, const std::vector<uint8_t>& fitted,
+                           const JpegStreamInfo& kept) {
+    FUZZ_CHECK(HasJfifHeader(fitted.data(), static_cast<uint32_t>(fitted.size())));
+    FUZZ_CHECK(sent.has_huffman_tables ? kept.kept_header_bytes == sent.kept_header_bytes
+                                       : kept.kept_header_bytes > sent.kept_header_bytes);
+    FUZZ_CHECK(std::equal(data + sent.scan_offset, data + sent.end, fitted.begin() + kept.scan_offset, fitted.end()));
+}
+
+// Finishes the open archive and reads it back: record_count whole records, each of them fitted.
+void FinishAndReadBack(CFrameArchive& recorder, int32_t record_count, const std::vector<uint8_t>& fitted) {
+    const std::string path = recorder.GetWritePath();
+    FUZZ_CHECK(recorder.CloseFile());
+    recorder.WaitForFlushes();
+
+    CArchiveReader reader;
+    std::vector<uint8_t> stored;
+    FUZZ_CHECK(reader.OpenFile(path) && reader.GetFrameCount() == record_count);
+    FUZZ_CHECK(reader.GetTrailer() && reader.GetTrailer()->record_count == record_count);
+    for (int32_t i = 0; i < record_count; ++i) {
+        const std::optional<ArchiveRecord> record = reader.GetRecord(i);
+        FUZZ_CHECK(record && record->condition == RecordCondition::kIntact && record->length == fitted.size());
+        FUZZ_CHECK(reader.ReadFrameJpeg(i, stored) && stored == fitted);
+    }
+    std::filesystem::remove(path);
 }
 
 void StoreAndReadBack(const uint8_t* data, uint32_t size, int32_t width, int32_t height,
@@ -52,15 +81,16 @@
     frame.camera_jpeg = data;
     frame.camera_jpeg_size = size;
     FUZZ_CHECK(recorder.WriteCleanFrame(frame));
-    const std::string path = recorder.GetWritePath();
-    FUZZ_CHECK(recorder.CloseFile());
-    recorder.WaitForFlushes();
+    FinishAndReadBack(recorder, 1, fitted);
 
-    CArchiveReader reader;
-    std::vector<uint8_t> stored;
-    FUZZ_CHECK(reader.OpenFile(path) && reader.GetFrameCount() == 1);
-    FUZZ_CHECK(reader.ReadFrameJpeg(0, stored) && stored == fitted);
-    std::filesystem::remove(path);
+    // As an event begins: the frame held before it, then a live one. Every held frame is later
+    // than the last, so none from an earlier input is kept or stored with it.
+    static int64_t now_ms = 0;
+    ++now_ms;
+    recorder.HoldCleanFrame(frame, now_ms, now_ms);
+    recorder.WriteHeldFrames(now_ms);
+    FUZZ_CHECK(recorder.WriteCleanFrame(frame));
+    FinishAndReadBack(recorder, 2, fitted);
 }
 
 }  // namespace
@@ -69,7 +99,12 @@
     if (size > CFrameArchive::kJpegBufferSize * 2) return 0;
     const auto length = static_cast<uint32_t>(size);
     const std::optional<JpegStreamInfo> info = ReadJpegStream(data, length);
-    if (info) FUZZ_CHECK(info->scan_offset < length && info->end <= length);
+    if (info) {
+        FUZZ_CHECK(info->scan_offset < length && info->end <= length);
+        // The end, when there is one, is just past an EOI that comes after the start of the scan.
+        FUZZ_CHECK(info->end == 0 || (info->end > info->scan_offset && data[info->end - 2] == 0xFF &&
+                                      data[info->end - 1] == 0xD9));
+    }
 
     // At the size the stream states, and at another the camera might have been asked for.
     const int32_t widths[] = {info ? info->width : kOtherWidth, kOtherWidth};
@@ -87,6 +122,7 @@
             FUZZ_CHECK(kept && kept->width == widths[i] && kept->height == heights[i]);
             FUZZ_CHECK(kept->is_baseline && kept->is_four_two_zero && kept->has_huffman_tables);
             FUZZ_CHECK(kept->end == fitted_size);
+            CheckKeepsCameraBytes(data, *info, fitted, *kept);
             // Fitting what was fitted changes nothing.
             std::vector<uint8_t> refitted(fitted_size);
             FUZZ_CHECK(FitCameraJpeg(fitted.data(), fitted_size, widths[i], heights[i], refitted.data(), fitted_size) ==
